A piece of background work can end while the GUI thread is still busy, and another piece may then be started before the event loop has run the first one's result. If the second piece also ends before the loop gets its turn, the first result is overwritten and never runs, although its piece was accepted. Unless the program is ending, each ended piece's result should run on the GUI thread exactly once, in the order the pieces ended. This should hold both when the event loop runs the results and when a caller waits for the running piece to finish.

The work's thread hands its result to the GUI thread through one slot, `Shared::result`. When the work returns, the thread takes the lock, sets `running` to false, moves the function into the slot and posts a call to `RunResult`. That call empties the slot under the lock and then runs what it found. This is correct as long as there is at most one ended piece whose result has not run yet, but nothing in these lines guarantees that.

The gap is between `running` becoming false and the loop reaching the posted call. Until the refresh is abandoned, `Start` skips work only while a piece is running, so once the thread has cleared the flag, the GUI thread can start another piece from the same event it is still handling. If that second piece ends before the GUI thread returns to the loop, the assignment `shared->result = std::move(result)` replaces a function that nobody has run. The caller got true from `Start` for the first piece, and its result disappears without any sign.

Take two pieces whose results append 1 and 2 to a list, with the loop held up until both have ended. Today the slot holds the first function, then the second, and two `RunResult` calls are queued. The first call runs the function that appends 2, and the second call finds an empty slot, so the list ends as 2. With the results kept in a queue, the first call appends 1 and the second appends 2, so the list ends as 1, 2.

So the slot becomes a `std::deque` of functions, oldest first. The thread's part moves into `Shared::End`, which pushes the result at the back and posts one call, and each posted call runs the oldest waiting result through `RunOldest`. One call per result keeps the behaviour that `GuiThread::Post` describes, where work runs between two events and in the order posted. An empty function returned by the work still takes its place in the queue and is simply not called, just as `RunResult` ignores it today.

I consider two simpler remedies and reject both. `Start` could refuse work while a result is waiting, but then callers would get false although no piece is running, which contradicts what the header promises. The posted closure could instead carry the result itself, which would remove the shared storage altogether. However, `FinishWithin` has to run the result on the calling thread before the loop does, and `Abandon` has to drop it, so both need to reach it from outside the posted call.

`FinishWithin` needs more than a rename. After the wait and the join, the deque can hold the result of the piece it waited for and also an older one that the loop has not reached. Running only the oldest would leave the awaited result for later, which breaks the promise that it runs now. Therefore `RunWaiting` runs as many results as are waiting when it begins. In the example, a `FinishWithin` called after the second start gives 2 today and gives 1, 2 afterwards, and the two queued loop calls then find nothing.

I fix that count at the beginning instead of looping until the deque is empty. A result may itself start another piece, and if that piece ended quickly each time, an open-ended loop could keep the GUI thread inside `FinishWithin` indefinitely. Moving the whole deque into a local variable would also bound the loop, but a result that calls `Abandon` could then no longer stop the ones behind it. Taking the results one at a time lets `Abandon` empty the deque between two of them, and `RunOldest` returns quietly when it finds none.

Lifetime needs care here. `RunResult` takes a reference to the `shared_` member, which is safe today because it touches nothing shared after calling the result. `RunWaiting` does go back to the shared state after each result, so a result that destroyed the `BackgroundRefresh` would leave that reference dangling. For this reason it takes the `shared_ptr` by value, and the state lives until the loop is over.

`Abandon` currently clears the slot with the lock held, so the destructor of whatever the function captured runs inside the critical section. With several results waiting, that would mean several such destructors under the lock. The new `DropResults` swaps the deque into a local variable declared before the guard, so the functions are destroyed after the lock is released. That still happens before `abandon_` is called, as it does now. It sets `abandoned` and clears `gui` under the same lock, and it returns whether a piece is still running.

The locking in `End` stays as it is on the thread today. `running` changes, the result is stored and `Post` is called under one lock, so a waiter in `FinishWithin` cannot see the piece as ended and miss its result. Holding the lock across `Post` also keeps `Abandon` from clearing `gui` halfway through. If the refresh is already abandoned, `End` returns before storing anything, and the result is destroyed after the guard is gone.

A test should hold the loop, let one piece end, start a second, let that end too, and then run the loop and expect both results in order. A second test should do the same but call `FinishWithin` and check that the loop runs nothing twice afterwards. A third should leave two results waiting, call `Abandon`, and expect neither to run. The callers of `Start` and `FinishWithin` need no change. The weather refresh will probably apply an older result just before a newer one in this rare case, so the newer weather still ends up in place.

@@ -1,7 +1,10 @@
 #include "weather/background_refresh.h"
 
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 namespace dw {
 
@@ -13,17 +16,51 @@
   bool running = false;
   bool abandoned = false;
   shell::GuiThread* gui = nullptr;  // null once abandoned: the loop may be gone
-  std::function<void()> result;     // the ended work's result, until it has run
+  // Results of ended pieces, oldest first, each until it runs: the next piece may end before
+  // the loop has come to the result of the one before.
+  std::deque<std::function<void()>> results;
 
-  // GUI thread: runs the result that is waiting, if any.
-  static void RunResult(const std::shared_ptr<Shared>& shared) {
+  // GUI thread: runs the result that has waited longest, if any.
+  static void RunOldest(const std::shared_ptr<Shared>& shared) {
     std::function<void()> result;
     {
       std::lock_guard<std::mutex> guard(shared->lock);
-      result = std::move(shared->result);
-      shared->result = nullptr;
+      if (shared->results.empty()) return;
+      result = std::move(shared->results.front());
+      shared->results.pop_front();
     }
     if (result) result();
+  }
+
+  // GUI thread: runs as many results as are waiting now; one that comes in meanwhile is left
+  // to the loop. Holds its own pointer, since a result may destroy the BackgroundRefresh.
+  static void RunWaiting(std::shared_ptr<Shared> shared) {
+    std::size_t waiting = 0;
+    {
+      std::lock_guard<std::mutex> guard(shared->lock);
+      waiting = shared->results.size();
+    }
+    for (; waiting > 0; --waiting) RunOldest(shared);
+  }
+
+  // The work's thread, once the work has ended: queues its result and has the loop run it.
+  static void End(const std::shared_ptr<Shared>& shared, std::function<void()> result) {
+    std::lock_guard<std::mutex> guard(shared->lock);
+    shared->running = false;
+    shared->ended.notify_all();
+    if (shared->abandoned || !shared->gui) return;
+    shared->results.push_back(std::move(result));
+    shared->gui->Post([shared] { RunOldest(shared); });
+  }
+
+  // GUI thread: no result runs from now on. True while a piece is still running.
+  bool DropResults() {
+    std::deque<std::function<void()>> dropped;  // outlives the guard: destroyed unlocked
+    std::lock_guard<std::mutex> guard(lock);
+    abandoned = true;
+    gui = nullptr;
+    results.swap(dropped);
+    return running;
   }
 };
 
@@ -55,13 +92,7 @@
   }
   JoinEnded();
   thread_ = std::thread([shared = shared_, work = std::move(work)] {
-    std::function<void()> result = work();
-    std::lock_guard<std::mutex> guard(shared->lock);
-    shared->running = false;
-    shared->ended.notify_all();
-    if (shared->abandoned || !shared->gui) return;
-    shared->result = std::move(result);
-    shared->gui->Post([shared] { Shared::RunResult(shared); });
+    Shared::End(shared, work());
   });
   return true;
 }
@@ -72,20 +103,13 @@
     if (!shared_->ended.wait_for(guard, limit, [this] { return !shared_->running; })) return false;
   }
   JoinEnded();
-  // The loop's copy of the same call then finds nothing left to run.
-  Shared::RunResult(shared_);
+  // The loop's own calls for these results then find nothing left to run.
+  Shared::RunWaiting(shared_);
   return true;
 }
 
 bool BackgroundRefresh::Abandon(std::chrono::milliseconds grace) {
-  bool running = false;
-  {
-    std::lock_guard<std::mutex> guard(shared_->lock);
-    shared_->abandoned = true;
-    shared_->gui = nullptr;
-    shared_->result = nullptr;
-    running = shared_->running;
-  }
+  bool running = shared_->DropResults();
   if (running && abandon_) abandon_();
   {
     std::unique_lock<std::mutex> guard(shared_->lock);
